The 出库统计表 window shows the customer's region on every sales line, but the operator cannot search by it. To see what went out to one region, they have to read through the whole list or export it and filter it elsewhere, and the footer totals never cover just that region.

Please add a region filter to the second filter row. Typing part of a region and searching should keep only the sales whose customer's region contains that text. Department issues have no region, so they should drop out while the filter is filled. With the filter blank, results and order should stay as they are.

The window already has the data for this. `z_name` is one of the fields passed to `StatisticsColumns`, and the select for issues supplies `'' as z_name` so that both halves of the union have the column. What is missing is an input for it. The second filter row holds the class and the handler and then goes straight to the search button, and the statement that `SearchSql` returns has no condition on the region. The operator can see the region but cannot narrow the list or its totals to it.

The base window offers ready pieces for dates, counterpart, keyword, class, warehouse and handler, but none for a region. Calling `AddKeyword` a second time is tempting because it takes an object name. However, the base has a single `tKey` pointer, so a second call would probably make one of the two edits unreachable through `Keyword()`. I therefore build a small `QLineEdit` in the constructor and place it through `FilterRow()` between the handler and the search button. `SearchSql` finds it again by object name, which avoids a new member in the class declaration.

The condition could go inside the sales select, where the customer table is joined. The issues would then need separate treatment: the union has to disappear when a region is given, and a department picked together with a region would leave no select at all. Putting the condition on the outer select avoids all of that. `t.z_name` exists there for both kinds, and an issue's empty string cannot contain a non-empty text. The comment above the issues select should say that the filter now depends on that empty string, so that nobody later replaces it with a visible placeholder.

`KeywordClause` already does the matching I want: a contains match that ignores case, with the value bound to a placeholder. It returns a clause that starts with " and ", so the outer select needs a `where 1=1` in front of it. I add both only when a region is given. With a blank region the returned text is still `select * from (...) t order by gl_kdrq desc,id desc` with the same parameters. The present comment says the outer select adds no placeholders, which stops being true. The region's placeholder comes after the closing bracket, so its value has to follow the branches' parameters, and appending the clause last gives that order.

Take three lines in the date range: a sale with region 华东一区, a sale with region 华南 and a department issue. Today a search without a counterpart returns all three, and nothing in the second row can separate them by region. With 华东 typed, the outer condition keeps only the first sale. With the edit blank or holding only spaces, the text trims to empty and all three come back in the same order.

Combining filters also works out. A customer with a region returns that customer's sales only if the region matches. A department with 华东 runs just the issues select, and the outer condition then rejects every row, so the grid is empty and the SQL is still valid. An empty grid is the right answer, because no issue belongs to a region.

`KeywordClause` expects text that is already trimmed and sanitised, and `%` and `_` are wildcards in a LIKE match. A validator on the edit refuses both characters as they are typed, in the same spirit as the guard on the keyword edit. Enter in the edit runs `Search()`, so it behaves as a search field. The base resets its own filters on activation but does not know this edit, so the region stays as typed, just as the keyword does. The edit's position in the row still has to be checked on screen, since it depends on how the base lays the row out.

A test should pin down four cases: a partial region keeps the matching sales and drops the issues, a blank or space-only region returns what the window returns now, a department with a region gives no rows, and a region combined with a goods keyword or a handler binds its values in the right order. The last case matters most, because swapped parameters would give wrong rows without raising any error.

@@ -6,6 +6,26 @@
 #include "TF_Cktj.h"
 #include "kit/DataGrid.h"
 #include "querywindow/QueryColumns.h"
+#include <QLabel>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+
+namespace {
+
+// The object name by which SearchSql finds the region edit again.
+QString RegionEditName()
+{
+    return QStringLiteral("tRegion");
+}
+
+// The region typed, trimmed; empty when the filter is not used.
+QString RegionText(const QWidget* window)
+{
+    const auto* edit = window->findChild<QLineEdit*>(RegionEditName());
+    return edit ? edit->text().trimmed() : QString();
+}
+
+} // namespace
 
 TF_Cktj::TF_Cktj(QWidget* parent) : TQueryWindow(QStringLiteral("Q_Rktj"), parent)
 {
@@ -20,6 +40,15 @@
     BreakFilterRow();
     AddClassFilter();
     AddHandler();
+    // The customer's region. Like the keyword, it stays as typed when the window is activated again.
+    auto* region = new QLineEdit(this);
+    region->setObjectName(RegionEditName());
+    region->setMaximumWidth(120);
+    // The wildcards of LIKE are refused as they are typed.
+    region->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^%_]*")), region));
+    FilterRow()->addWidget(new QLabel(QStringLiteral("客户地区："), this));
+    FilterRow()->addWidget(region);
+    Keys().SetEnterAction(region, [this] { Search(); });
     AddSearchButton();
     // The extra fields named here must appear in both select lists of SearchSql.
     grid->SetColumns(StatisticsColumns("出库日期", {"gc_name", "u_name"}, {"g_sccs", "kh_address", "z_name"}, {"gl_note"}));
@@ -66,7 +95,8 @@
         s.Add(QStringLiteral(" union "));
     if (key.kind != K::Partner) {
         // Issues have no customer row, so empty strings stand in for address and region: a union
-        // needs the same number of columns in the same order.
+        // needs the same number of columns in the same order. The region filter below relies on the
+        // empty region to leave the issues out.
         s.Add(QStringLiteral(
             "select a.id,a.g_sn,a.g_name,a.gl_djh,a.gl_kdrq,a.ghs_name,a.gl_dj,a.gl_sl,a.gl_zje,a.dw_name,a.gg_name,"
             "a.color_name,a.u_name,a.ck_name,a.t_ph,a.gl_note,c.gc_name,d.g_sccs,'' as kh_address,'' as z_name,"
@@ -76,7 +106,15 @@
         if (key.kind == K::Department)
             s.Add(QStringLiteral(" and a.ghs_sn=? "), {key.code});
     }
-    // The outer select lets one order by cover both branches. It adds no placeholders, so the
-    // parameters still match in order.
-    return {QStringLiteral("select * from (") + s.sql + QStringLiteral(") t order by gl_kdrq desc,id desc"), s.params};
+    // The outer select lets one region filter and one order by cover both branches. The region's
+    // placeholder stands after those of the branches, so its value is added after theirs.
+    TSqlText whole;
+    whole.Add(QStringLiteral("select * from (") + s.sql + QStringLiteral(") t"), s.params);
+    const QString region = RegionText(this);
+    if (!region.isEmpty()) {
+        whole.Add(QStringLiteral(" where 1=1"));
+        whole.Add(KeywordClause({QStringLiteral("t.z_name")}, region));
+    }
+    whole.Add(QStringLiteral(" order by gl_kdrq desc,id desc"));
+    return whole;
 }
